The two demo library tests repeat each other. Both carry the same preparation of isolated settings, recorded messages, registry entry and synth. The file also opens the same `QRV_DEMO_ROOT` condition and an unnamed namespace twice. The key coverage and scale name checks are loops written into long test bodies, which makes the expectations hard to pick out.

Please state the preparation once, keep the demo-only code under one condition, and let both checks read as single expectations. Test names and what is checked must stay the same, and a coverage failure must still report the set and the key.

Both tests begin with the same four steps: they make an `IsolatedSettings`, make a `MessageRecorder`, assert that `writeRegistryText` succeeds for `QRV_DEMO_ROOT`, and call `makeSynth`. The order matters, because the synth looks for its library while it is being built. Today only a comment above the first test explains that order, and the second test repeats the steps without the explanation. Somebody who changes one copy can easily miss the other.

The preprocessor structure is doubled in the same way. The first unnamed namespace contains an `#if defined(QRV_DEMO_ROOT)` block, both are closed, and then the same condition opens again around the include of `Audition.h` and a second unnamed namespace. Nothing lies between the two blocks except the closing and opening lines. A single condition that holds the include, then one namespace with both tests, says the same. The include stays inside the condition, because a build without the demo folder probably has no need of the audition tool and may not offer it.

For the shared preparation I want a small struct, `DemoInstrument`, whose members are the settings, the recorder, the result of writing the entry, and the synth. C++ initialises members in declaration order, so the declaration itself fixes the required sequence, and the comment about the order can sit right there. Destruction runs in reverse, so the synth still goes first, then the recorder, then the settings. That is the same order in which the local variables go away now.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. `DemoLibrary` and `FactoryBank` are plain `TEST` suites, and I would have to check that no other test source in the same binary adds a plain `TEST` to either name, `FactoryBank` being a likely one. If one did, the mixture would fail at run time. A local object avoids the question and leaves both test names and their kind as they are.

A struct initialiser cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function. So the struct keeps the result in `entryWritten`, and each test asserts it directly after making the object. At present a failed write stops the test before `makeSynth` runs. I keep that property by initialising `synth` to `nullptr` when `entryWritten` is false, and the assertion then ends the test before anything dereferences the pointer. For the value name I use `library::kDataFolderSetting`, which `DataFolder.h` defines with the same text as the literal both tests spell out.

In the tests, a local reference named `synth` bound to `demo.synth` lets the remaining statements stay as they are, because they all go through `synth->`. The pointer is const but the object it points to is not, so `setParameter` and `setProgram` remain callable. The check that no message box appeared stays as the last statement of each test and reads `demo.messages`. I do not move it into the destructor of the struct. In the second test it would then run after the loaded plug-in has been released, which is a slightly different check from the one made today.

The key coverage check is the more awkward piece of logic. It declares an array of 128 flags, walks the zones, cuts each range with `std::max` and `std::min` so that it cannot index outside the array, and then walks the array to assert each entry. The cutting needs its own two-line comment, and it exists only because of the array. If I ask instead, for each key from 0 to 127, whether some zone satisfies `keyLow <= key && key <= keyHigh`, there is no array to protect and nothing to cut. The function `firstUncoveredKey` does this and returns the first key without a zone, or -1 when there is none.

Take the zone from -1 to 200 that the present comment mentions. Today the loop starts at `std::max(0, -1)`, which is 0, and ends at `std::min(127, 200)`, which is 127, so all 128 flags are set and every assertion passes. In the new form each key from 0 to 127 satisfies `-1 <= key && key <= 200`, the function returns -1, and the single assertion passes.

Now take a file with two zones, 0 to 59 and 61 to 127. Today `covered[60]` stays false, and the test stops at that key with the set name and "key 60" in the message. In the new form `firstUncoveredKey` returns 60, and `ASSERT_EQ` against -1 fails, prints 60 as the value it got, and adds the set name. The odd ranges agree as well: a zone with `keyLow` 70 and `keyHigh` 60, or one from 130 to 140, covers no key in either form. The new form may visit more zones, up to 128 times their number, but these are plain integer comparisons that should not matter beside loading sample files.

The scale check collects its answer in a `listed` flag over the whole list. I turn it into `listsScale`, which returns true at the first equal name. `ScaleLibrary` also offers `positionOf`, which would be shorter still. Its description does not say that it compares names exactly, though, while the comment in this test does demand an exact match. Keeping the comparison with `==` on `scaleName(i)` means that the check cannot become weaker by accident. The failure text with the program name and the missing scale stays as it is.

Three standard headers belong to this. The struct names `std::unique_ptr`, the second test already uses `std::string`, and the scale helper takes a `std::string_view`, so I include `<memory>`, `<string>` and `<string_view>` directly. The present code also calls `std::max` and `std::min`, which live in `<algorithm>`, without including it here. That dependency disappears together with the cutting, so no include for it is needed.

No new test case is called for, since the two tests are themselves the users of the helpers. What has to hold is that both are still found under their old names when `QRV_DEMO_ROOT` is defined, and that the file compiles to no tests when it is not. It is also worth checking once by hand that a wrong expectation, such as comparing the uncovered key with 0, produces a message that names the set and shows the returned value.

@@ -1,25 +1,62 @@
 // The converted demo library as the plug-in finds it: every set listed, each one loads whole.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "FakeHost.h"
 #include "TestSupport.h"
 #include "library/DataFolder.h"
 
+#if defined(QRV_DEMO_ROOT)
+
+#include "tools/audition/Audition.h"
+
 namespace {
 
-#if defined(QRV_DEMO_ROOT)
+// These tests check the demo library and the factory bank through a synth whose registry entry
+// points at the demo folder. One test selects each listed set in turn and inspects the loaded
+// files. The other compares every program record with the available sets and scales, then plays
+// each program through the loaded plug-in.
 
-// These tests check the demo library and the factory bank through a synth whose registry entry
-// points at the demo folder. The entry is written after the settings are isolated and before the
-// synth is made, so that the synth finds the library when it starts. One test selects each listed
-// set in turn and inspects the loaded files. The other compares every program record with the
-// available sets and scales, then plays each program through the loaded plug-in.
+// What both tests start from. The order of the members matters: the entry is written after the
+// settings are isolated and before the synth is made, so that the synth finds the library when it
+// starts. There is no synth when the entry could not be written.
+struct DemoInstrument {
+    test::IsolatedSettings settings;
+    test::MessageRecorder messages;
+    const bool entryWritten = library::writeRegistryText(QRV_DEMO_ROOT, library::kDataFolderSetting);
+    const std::unique_ptr<qrv::VstSynth> synth = entryWritten ? test::makeSynth() : nullptr;
+};
+
+// The first key from 0 to 127 that lies in no zone of the file, or -1 when each has a zone.
+int firstUncoveredKey(const library::QUORsnd& file)
+{
+    for (int key = 0; key < 128; ++key) {
+        bool covered = false;
+        for (int z = 0; z < file.chunkCount() && !covered; ++z)
+            covered = file.chunk(z).keyLow <= key && key <= file.chunk(z).keyHigh;
+        if (!covered)
+            return key;
+    }
+    return -1;
+}
+
+// Whether the name matches a listed scale exactly.
+bool listsScale(const tuning::ScaleLibrary& scales, std::string_view name)
+{
+    for (int i = 0; i < scales.scaleCount(); ++i)
+        if (scales.scaleName(i) == name)
+            return true;
+    return false;
+}
+
 TEST(DemoLibrary, EverySetIsListedAndLoads)
 {
-    test::IsolatedSettings settings;
-    test::MessageRecorder messages;
-    ASSERT_TRUE(library::writeRegistryText(QRV_DEMO_ROOT, "Brelvox_Data"));
-    auto synth = test::makeSynth();
+    DemoInstrument demo;
+    ASSERT_TRUE(demo.entryWritten);
+    const auto& synth = demo.synth;
     const auto& sets = synth->soundSets();
     ASSERT_GE(sets.count(), 12);
     EXPECT_STREQ(sets[0].name, "01-Sitar");
@@ -38,36 +75,18 @@
         }
         EXPECT_FALSE(files.loadFailed()) << sets[position].name;
         // The played string answers every key.
-        bool covered[128] = {};
-        // Zone ranges are cut to 0 to 127 before they index the array: a zone from -1 to 200 marks
-        // exactly the 128 entries.
-        for (int z = 0; z < files.main.chunkCount(); ++z)
-            for (int key = std::max(0, files.main.chunk(z).keyLow); key <= std::min(127, files.main.chunk(z).keyHigh); ++key)
-                covered[key] = true;
-        for (int key = 0; key < 128; ++key)
-            ASSERT_TRUE(covered[key]) << sets[position].name << " key " << key;
+        ASSERT_EQ(firstUncoveredKey(files.main), -1) << sets[position].name;
     }
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(demo.messages.messages().empty());
 }
-
-#endif
-
-}  // namespace
-
-#if defined(QRV_DEMO_ROOT)
-
-#include "tools/audition/Audition.h"
-
-namespace {
 
 // Checks the stored records first, then the sound, so a missing set or scale is reported by
 // program name before anything is played.
 TEST(FactoryBank, EveryProgramPlaysItsSetAndScale)
 {
-    test::IsolatedSettings settings;
-    test::MessageRecorder messages;
-    ASSERT_TRUE(library::writeRegistryText(QRV_DEMO_ROOT, "Brelvox_Data"));
-    auto synth = test::makeSynth();
+    DemoInstrument demo;
+    ASSERT_TRUE(demo.entryWritten);
+    const auto& synth = demo.synth;
     int named = 0;
     for (int program = 0; program < qrv::kNumPrograms; ++program) {
         const auto& record = synth->bank().programs[program];
@@ -76,12 +95,7 @@
         // A negative position means that no listed set has this code.
         EXPECT_GE(synth->soundSets().positionOfCode(code), 0) << name << ": no set " << code;
         const std::string scale(qrv::fieldText(record.scaleName));
-        bool listed = false;
-        const tuning::ScaleLibrary& scales = synth->scaleLibrary();
-        // The name must match a listed scale exactly.
-        for (int i = 0; i < scales.scaleCount(); ++i)
-            listed = listed || scales.scaleName(i) == scale;
-        EXPECT_TRUE(listed) << name << ": no scale " << scale;
+        EXPECT_TRUE(listsScale(synth->scaleLibrary(), scale)) << name << ": no scale " << scale;
         EXPECT_EQ(record.values[qrv::param::PitchDeviation], 2.0f) << name;
         // Programs named Init must use equal temperament. The others are counted, so one that
         // falls back to Init also shows in the total below.
@@ -111,7 +125,7 @@
         EXPECT_GT(result.rmsDb, -40.0) << name;
         EXPECT_TRUE(result.tailEnds) << name;
     }
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(demo.messages.messages().empty());
 }
 
 }  // namespace
